The accessibility tests read the totals lines of a single year only for 2003, the loan's first year. There the annual and running totals are the same amounts, so mixing them up would go unnoticed. Please cover a later year, where the two lines differ, and a loan that ends in a balloon, where the year tabs, the closing payment and both totals lines change with the terms. Also check that keyboard focus, as a screen reader sees it, follows the arrow keys onto the totals lines and stops at the last one. Every existing check must stay.

The fixture's loan pays $599.55 a month from January 2003, and the year tabs start with "All", "2003" and "2004". The first test works with tab 1, which is 2003. That is the weakest year for checking totals, because the schedule begins in its first month. The running totals sum every row from the first payment, and the annual totals sum only the listed rows. For 2003 these are the same twelve rows.

A concrete mistake shows the gap. Suppose the accessible table read the annual sums for the "Running Totals:" line. With 2003 selected, the payment column of both lines is 12 × 599.55 = $7,194.60, so a check on that year passes either way. With 2004 selected, the annual line must still read $7,194.60, while the running line must read 24 × 599.55 = $14,389.20. The same mistake now gives a wrong text in the payment, interest and principal columns.

So the first new test selects tab 2 and reads the first row, the last row and both totals lines. The first row must be period 13 on 01/01/2004, which pins that periods count over the whole schedule and do not restart with each year. Its interest is 0.5 % of the balance that 2003 leaves, about 98,771.99, so it reads $493.86. That leaves $105.69 of the payment for principal.

The totals of the second year follow from the same arithmetic. The first principal is 99.55, and each later one is 1.005 times the one before, so 24 payments repay 2,531.75 and the first 12 repay 1,228.01. The difference, taken before rounding, is $1,303.75 for 2004. The interest is the rest of the payments: $5,890.85 for 2004 and $11,857.45 since the start. None of these amounts lies within a hundredth of a cent of half a cent, so the expected texts do not depend on tiny floating-point differences.

The balloon is the second case, because it changes more than one part of the tree at once. A balloon at period 24 makes the schedule end in December 2004. The tab list must shrink to "All", "2003" and "2004", and the last row becomes the closing payment. Doubling the loan amount, by contrast, would change amounts but neither the number of rows nor the tabs.

The balloon row has values that are easy to check. After 23 payments the balance is about 97,579.90, and its interest is $487.90, so the balloon row pays $98,067.80 and leaves $0.00. Without the balloon, the same row pays $599.55 and leaves $97,468.25. The running principal must then be exactly the loan, $100,000.00, and the running payments $111,857.45, which is the loan plus the running interest.

I select 2004 before the terms change and do not select it again afterwards. The view keeps the selected year while the schedule still has it, and 2004 survives this balloon. The test therefore also pins that the rebuilt tab list reports tab 2 as selected and that the table still lists that year. I leave out a selected year that disappears, because I would have to guess which tab the view falls back to.

The tab list has to be fetched from the root after the terms change. The number of years differs, so the view probably builds a new strip, and an interface taken earlier might belong to the old one. Fetching it late also matches what assistive technology does when it walks the tree again.

Reading the tabs now happens in two tests. The first test has an inline loop that checks each tab's role, collects the names and collects the selected indices. Copying that loop into the balloon test would be the quickest way, but the two copies could drift apart. I move the work into two free functions, `TabNames` and `SelectedTabs`, beside the other helpers. The role check goes into `TabNames` and gains the tab index as its failure message, so the first test still checks the same things.

The third gap is the keyboard. The focus test places the current cell with `SetCurrentCell(11, 3)`, which is a direct call and not a key press, and row 11 is December's payment, not a totals line. The view's current cell is meant to move over the listed rows and the totals lines. A person who uses a screen reader gets there with the arrow keys, so `focusChild` should be checked along that route.

The new test starts at the same cell, row 11 and column 3, with 2003 selected. One Down must focus row 12, column 3, whose text is the annual interest of $5,966.59, and the December cell must lose its focused state. One Right moves to column 4. Two more Downs must end on row 13, column 4: the first reaches the running totals, and the second has no further row to go to. A current cell that ran past the table would make `focusChild` differ from that cell.

I stay in columns 3 and 4 on the totals lines on purpose. The label of a totals line spans the first two columns, so the way focus behaves in column 1 there is a separate question. I also leave out Page Up, Page Down, Home and End, because their exact targets still have to be checked in the view before a test states them.

Both focus tests need a shown, active window before `setFocus` has any effect. I move those four calls into a fixture method, `FocusView`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test at that point, as it does today.

I could compute the expected amounts by running `ScheduleGenerator` in the test. That would need its own formatting of the amounts, and an error in the schedule would show up on both sides and cancel out. Literal texts are also what a screen reader speaks, and they match how the first test already states its expectations. The cost is that the numbers need a short comment on where they come from, which I give for the running totals and the balloon.

@@ -50,6 +50,25 @@
         texts.push_back(Name(table->cellAt(row, column)));
     }
     return texts;
+}
+
+// The names of the tabs in the tab list `tabs`, in order.
+Texts TabNames(QAccessibleInterface* tabs) {
+    Texts names;
+    for (int index = 0; index < tabs->childCount(); ++index) {
+        EXPECT_EQ(QAccessible::PageTab, tabs->child(index)->role()) << index;
+        names.push_back(Name(tabs->child(index)));
+    }
+    return names;
+}
+
+// The indices of the tabs in `tabs` that carry the selected state.
+std::vector<int> SelectedTabs(QAccessibleInterface* tabs) {
+    std::vector<int> selected;
+    for (int index = 0; index < tabs->childCount(); ++index) {
+        if (tabs->child(index)->state().selected) selected.push_back(index);
+    }
+    return selected;
 }
 
 class AccessibleTest : public ::testing::Test {
@@ -71,6 +90,15 @@
         return table ? table->tableInterface() : nullptr;
     }
 
+    // Keyboard focus reaches the view only in a shown window that is active. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a window that stays inactive ends the test.
+    void FocusView() {
+        view.show();
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        view.setFocus();
+    }
+
     DisplaySettings settings;
     LoanDocument document;
     CTamsicView view;
@@ -94,18 +122,11 @@
     ASSERT_NE(nullptr, tabs);
     // The 360 monthly payments from January 2003 span 2003 to 2032: "All" plus 30 year tabs.
     ASSERT_EQ(31, tabs->childCount());
-    Texts names;
-    std::vector<int> selected;
-    for (int index = 0; index < tabs->childCount(); ++index) {
-        QAccessibleInterface* const tab = tabs->child(index);
-        EXPECT_EQ(QAccessible::PageTab, tab->role());
-        names.push_back(Name(tab));
-        if (tab->state().selected) selected.push_back(index);
-    }
+    const Texts names = TabNames(tabs);
     EXPECT_EQ((Texts{"All", "2003", "2004"}), Texts(names.begin(), names.begin() + 3));
     EXPECT_EQ("2032", names.back());
     // Only tab 1, selected at the top of the test, carries the selected state.
-    EXPECT_EQ(std::vector<int>{1}, selected);
+    EXPECT_EQ(std::vector<int>{1}, SelectedTabs(tabs));
 
     QAccessibleTableInterface* const table = Table();
     ASSERT_NE(nullptr, table);
@@ -154,6 +175,49 @@
     EXPECT_EQ("Running Totals:", RowTexts(table, 360)[0]);
 }
 
+TEST_F(AccessibleTest, AddsTheEarlierYearToTheRunningTotalsOfALaterYear) {
+    view.SelectTab(2);
+    QAccessibleTableInterface* const table = Table();
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ(12 + 2, table->rowCount());
+    // The periods count on from the twelve payments of 2003.
+    EXPECT_EQ((Texts{"13", "01/01/2004", "$599.55", "$493.86", "$105.69", "$98,666.30"}),
+              RowTexts(table, 0));
+    EXPECT_EQ((Texts{"24", "12/01/2004", "$599.55", "$487.90", "$111.65", "$97,468.25"}),
+              RowTexts(table, 11));
+    // The annual line sums the 12 payments of 2004, the running line all 24 since January 2003.
+    EXPECT_EQ((Texts{"Annual Totals:", "", "$7,194.60", "$5,890.85", "$1,303.75", ""}),
+              RowTexts(table, 12));
+    EXPECT_EQ((Texts{"Running Totals:", "", "$14,389.20", "$11,857.45", "$2,531.75", ""}),
+              RowTexts(table, 13));
+}
+
+TEST_F(AccessibleTest, EndsTheTabsAndTheTotalsAtTheBalloon) {
+    view.SelectTab(2);
+    document.doc().SetBalloon(true);
+    document.doc().SetBalloonPeriod(24);
+    document.doc().ComputePayment();
+    document.notifyTermsChanged();
+
+    // The balloon of December 2004 ends the schedule; the selected year is still in it.
+    QAccessibleInterface* const tabs = ChildIn(root, QAccessible::PageTabList);
+    ASSERT_NE(nullptr, tabs);
+    EXPECT_EQ((Texts{"All", "2003", "2004"}), TabNames(tabs));
+    EXPECT_EQ(std::vector<int>{2}, SelectedTabs(tabs));
+
+    QAccessibleTableInterface* const table = Table();
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ(12 + 2, table->rowCount());
+    // The balloon pays the 97,579.90 that period 23 leaves, and the interest on it.
+    EXPECT_EQ((Texts{"24", "12/01/2004", "$98,067.80", "$487.90", "$97,579.90", "$0.00"}),
+              RowTexts(table, 11));
+    EXPECT_EQ((Texts{"Annual Totals:", "", "$104,662.85", "$5,890.85", "$98,771.99", ""}),
+              RowTexts(table, 12));
+    // Over the whole schedule the principal adds up to the loan amount.
+    EXPECT_EQ((Texts{"Running Totals:", "", "$111,857.45", "$11,857.45", "$100,000.00", ""}),
+              RowTexts(table, 13));
+}
+
 TEST_F(AccessibleTest, FollowsTheTermsAndTheTableSetting) {
     QAccessibleTableInterface* const table = Table();
     ASSERT_NE(nullptr, table);
@@ -190,12 +254,7 @@
     EXPECT_EQ("12 payments and the annual and running totals",
               table->text(QAccessible::Description).toStdString());
 
-    // The focus checks run on a shown window that is active, so that keyboard focus can reach the
-    // view.
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    view.setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusView());
     view.SetCurrentCell(11, 3);
     // Row 11, column 3 is December 2003's interest, which the text interface reads below as
     // $494.39.
@@ -211,4 +270,25 @@
     EXPECT_FALSE(cell->state().focused);
 }
 
+TEST_F(AccessibleTest, FollowsTheArrowKeysOntoTheTotalsLines) {
+    view.SelectTab(1);
+    QAccessibleTableInterface* const table = Table();
+    ASSERT_NE(nullptr, table);
+    ASSERT_NO_FATAL_FAILURE(FocusView());
+    view.SetCurrentCell(11, 3);
+
+    // Below December stands the annual totals line.
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(table->cellAt(12, 3), root->focusChild());
+    EXPECT_EQ("$5,966.59", Name(root->focusChild()));
+    EXPECT_FALSE(table->cellAt(11, 3)->state().focused);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(table->cellAt(12, 4), root->focusChild());
+
+    // The running totals are the last row, so the second key press stays on them.
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(table->cellAt(13, 4), root->focusChild());
+}
+
 }  // namespace
